The menu tests spell out the same walk along a list of views in both of `MenuTest`'s position lookups, and `MenuTreeTest`'s `SetUp` finds its items by hand through `First` and `Next`. Have these places share one way of finding an item by position, with its limits explained once, so that the fixtures stay easy to read and consistent. What the tests check must not change.

`Title` and `Entry` in `MenuTest` have the same body apart from two details. Each takes a `First` pointer, follows `Next` while `n-- > 0`, and casts the result. `Title` starts from `bar` and casts to `SubmenuItem`, while `Entry` starts from `title->Box` and casts to `MenuItem`. The warning that the end of the list is not checked stands only above `Title`, although it holds for `Entry` as well. `MenuTreeTest` needs the same kind of lookup but has no access to these members, so its `SetUp` chains `First` and `Next` manually, and the reader has to work out which position each chain means.

Both starting points are groups: `MenuBar` derives from `Group`, and `MenuBox` reaches it through `Window` and `FramedGroup`. One function that takes a `const Group*` and a position can therefore serve both. I make it a small template, `ItemAt`, whose parameter is the result type, because the cast is the only other thing that varies. It belongs in the anonymous namespace ahead of `MenuTest`, since the two fixtures are separate classes. A common base fixture would also work, but it would add a level of inheritance just to share a three-line walk. `Title` and `Entry` stay as thin wrappers with their present signatures, so calls to them need no change, and their names still tell a reader what is being looked up.

Two inputs show that the results are the same. `Entry(game, 3)` takes three steps today, past "Nouveau", "Solution" and the separator at 2, and lands on "Configurer..."; `ItemAt<MenuItem>(game->Box, 3)` takes the same three steps. In `MenuTreeTest`, `menu` is `item->Next` with `item` equal to `bar->First`, which is position 1 on the bar, so `ItemAt<SubmenuItem>(bar, 1)` gives the same pointer. `inner` is the box's `First->Next`, which is position 1 in `menu->Box`. For position 0 the loop body does not run and `First` comes back, which is what `item` needs.

The missing end check stays as it is. A position past the list still follows a null pointer, or hands one back when it is exactly one too far, and the shared comment now says so for every caller of the function. The casts are also still unchecked, so the reason why each one is safe remains beside the fixture that relies on it: only submenus on the bar in `MenuTest`, and the order of building in `MenuTreeTest`. In that `SetUp`, `menu` must still be assigned before `inner`, because the second lookup goes through `menu->Box`.

I see no need for a new case, because the behaviour under test does not move. The assertions that use `Entry`, `game`, `levels`, `help`, `item`, `menu` and `inner` receive the same objects as before, and they would probably fail quickly if a position were off by one. The comment in `MenuTreeTest` that speaks of casts has to mention positions as well, since the order of building now determines both.

@@ -18,6 +18,16 @@
 // These two numbers belong to the tree built by MenuTreeTest. They differ from the ones above, so
 // a value in app->Commands points to a single entry.
 constexpr uint16_t cmdDeep = 120, cmdBarItem = 121;
+
+// The view at position n of a group's list, counted from zero. There is no check for the end, so n
+// must be below the number of views in the group, and the caller must know that the view there is
+// an Item.
+template <typename Item>
+Item* ItemAt(const Group* group, int n) {
+  View* view = group->First;
+  while (n-- > 0) view = view->Next;
+  return static_cast<Item*>(view);
+}
 
 // A bar like the game's, in an application whose other view has the focus.
 class MenuTest : public ControlsTest {
@@ -57,21 +67,11 @@
     app->Activate();
   }
 
-  // Counts from zero along the bar's list. There is no check for the end, so n must be below the
-  // number of titles, and the cast holds because this fixture puts nothing but submenus on the
-  // bar.
-  SubmenuItem* Title(int n) {
-    View* view = bar->First;
-    while (n-- > 0) view = view->Next;
-    return static_cast<SubmenuItem*>(view);
-  }
+  // The type holds because this fixture puts nothing but submenus on the bar.
+  SubmenuItem* Title(int n) { return ItemAt<SubmenuItem>(bar, n); }
   // Separators count as positions: in the first box 0 and 1 are "Nouveau" and "Solution", 2 is a
   // separator, 3 is "Configurer...", 4 is another separator and 5 is "Quitter".
-  static MenuItem* Entry(SubmenuItem* title, int n) {
-    View* view = title->Box->First;
-    while (n-- > 0) view = view->Next;
-    return static_cast<MenuItem*>(view);
-  }
+  static MenuItem* Entry(SubmenuItem* title, int n) { return ItemAt<MenuItem>(title->Box, n); }
   // Open means both that the title carries the flag and that its box holds a saved piece of the
   // screen beneath it.
   static bool Open(const SubmenuItem* title) {
@@ -490,11 +490,11 @@
     app->Insert(bar);
     focus = new FocusView(300, 300);
     app->Insert(focus);
-    // These casts depend on the order of building. The separator is dropped, so the submenu
-    // directly follows the item, and "~Suite" comes second in the box, after "~Un".
-    item = static_cast<MenuItem*>(bar->First);
-    menu = static_cast<SubmenuItem*>(item->Next);
-    inner = static_cast<SubmenuItem*>(menu->Box->First->Next);
+    // These positions and types depend on the order of building. The separator is dropped, so the
+    // submenu directly follows the item, and "~Suite" comes second in the box, after "~Un".
+    item = ItemAt<MenuItem>(bar, 0);
+    menu = ItemAt<SubmenuItem>(bar, 1);
+    inner = ItemAt<SubmenuItem>(menu->Box, 1);
   }
   MenuBar* bar = nullptr;
   FocusView* focus = nullptr;
